The harmony radial graph's tests leave much of the graph's job unchecked. Labels are read only up to circle 3, chord colours are not set at all, and circle positions are not compared with the clock face. Clicks are tried around circles 0, 1 and 2 only. The MIDI test uses a single lit note, which lies above the tonic's pitch class, and does not check that releasing a key puts its circle out.

Please cover these behaviours, including the wrap past the octave and clearing notes left lit after detaching. A mistake here would light or toggle the wrong note in the chord editor.

The present tests pin a narrow slice of the graph. With tonic 4 they read the label of circle 0 as "E" and of circle 3 as "G", and the loop after that expects every circle to have plainCircleColour. Clicks go above circle 0 and between circles 1 and 2. On the MIDI side, the one note that is expected to light a circle is 66 with tonic 2, which must light circle 4. All of these stay on the easy side of the arithmetic, where no value passes the end of the octave.

The MIDI case shows the gap best. Note 66 has pitch class 6, and 6 minus tonic 2 is 4, so code that forgot to wrap a negative difference would still pass. Note 60 has pitch class 0, and 0 minus 2 is -2, while the right circle is 10, because C lies ten semitones above D. A slightly different mistake subtracts first and takes the remainder afterwards: 60 minus 2 is 58, whose remainder by 12 is 10, so note 60 alone does not catch it. Note 0 does, because 0 minus 2 is -2 and the C++ remainder of -2 by 12 is still -2. I therefore send both notes and expect exactly circle 10 each time.

"Exactly" matters here. Checking that circle 10 is playing does not notice a second circle that lights by mistake. I add litCircles to the fixture, which collects the indexes of all playing circles in ascending order, so one comparison covers both the right circle and the eleven others. The same helper lets me state that a note-off leaves nothing lit. The present test only sends a note-off after the graph is detached, where the expected result is the opposite.

The new MIDI test ends while the graph is still listening. A keyboard state local to the test body would then be destroyed before the graph, which is a fixture member, and the graph's destructor probably unregisters from the state it holds. Detaching at the end of every test would avoid that, but it is easy to forget. I make input a fixture member declared before graph instead. Members are destroyed in reverse order, so the graph always goes first, and the existing MIDI test drops its own local variable and uses the member.

That existing test keeps its checks. It still shows that circle 4 stays lit when the note-off arrives after setListenedState (nullptr). I extend it by one step: clearSoundingNotes is called and no circle may remain lit. Once the graph misses a note-off, that call is how an owner gets rid of the stale light. I do not compare the full list of lit circles earlier in this test, because note 64 is already held when the graph attaches. Whether attaching picks up held notes is something I would have to check first, and this test need not decide it.

For colours, the present loop would pass even if updateCircles ignored circleColours completely, since the map is empty. The new test gives circles 0, 4 and 7 one slot colour and expects the other nine to stay at plainCircleColour. Then it erases 4 and updates again: circle 4 must return to plain while circle 7 keeps the slot colour. That second half guards against an update that only ever applies colours and does not reset them. I leave the tonic at its default of 0, so a circle's index and its absolute pitch class are the same number and the expectation does not depend on which of the two the map is keyed by.

The layout is so far described only in comments, such as the one that says "3 o'clock" next to circle 3. I compare centres: circle 0 and circle 6 share a column, circle 3 and circle 9 share a row, circle 0 is above circle 6, and circle 9 is left of circle 3. Circle bounds are whole pixels, so opposite circles may round differently, and I allow one pixel of difference on the shared coordinate. Fixed coordinates would be stricter, but they would tie the test to the ring radius, which is a matter of appearance. A mirrored or rotated ring fails these comparisons anyway.

For clicks, I add the midpoint between circles 11 and 0 beside the existing one between 1 and 2. The header documents that the lowest index wins, so the answer there is 0. This is the one pair of neighbours where the lower index is the clockwise one, so a rule that prefers the circle met first going clockwise would give 1 for the present midpoint but 11 for this one.

A separate test clicks the centre of each circle in turn and expects the recorded list to run from 0 to 11. That catches a neighbour stealing a click as well as a click reported twice or not at all. Then it clicks halfway between circles 0 and 6, the middle of the ring, and expects nothing to be recorded. All of these clicks go through editortest::click like the existing ones, so the real peer and the child components are part of what is tested.

The label check gains circle 8 with tonic 4. The sum is 12, so the name must wrap to "C", whereas circle 3 gives 7 and needs no wrap. I pick a natural note on purpose, so the check does not depend on whether black keys are spelled as sharps or flats. The comment at the top lists what the tests check, so it has to mention positions and chord colours too.

@@ -1,8 +1,9 @@
 /*
  * Tests the harmony radial graph on its own, in a 300 by 200 window put on the desktop so that
  * clicks go through the real peer. The fixture records every pitch class the graph reports as
- * clicked. The tests check circle labels counted from the tonic, how far from a circle a click
- * still reaches it, and circles lit by notes from a keyboard state the graph listens to.
+ * clicked. The tests check circle labels counted from the tonic, where the circles sit and how a
+ * chord colours them, how far from a circle a click still reaches it, and circles lit by notes
+ * from a keyboard state the graph listens to.
  */
 #include "support/EditorTestHarness.h"
 #include "gui/framework/StyleFixture.h"
@@ -17,6 +18,8 @@
 protected:
     LoadedStyle loadedStyle;
     juce::Component window;
+    // Declared before the graph, so that it outlives a graph that still listens to it.
+    juce::MidiKeyboardState input;
     HarmonyRadialGraph graph;
     std::vector<int> clicked;
 
@@ -34,6 +37,16 @@
 
     ~HarmonyRadialGraphTest() override { window.removeFromDesktop(); }
 
+    // The indexes of all lit circles, ascending.
+    std::vector<int> litCircles() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 12; ++i)
+            if (graph.getCircle (i).playing)
+                lit.push_back (i);
+        return lit;
+    }
+
     juce::Point<int> centreOf (int index) const
     {
         const auto& circle = graph.getCircle (index);
@@ -50,12 +63,41 @@
     EXPECT_EQ (graph.getCircle (0).label, "E");
     // Circle i is i semitones above the tonic: with tonic E (4), circle 3 is G.
     EXPECT_EQ (graph.getCircle (3).label, "G"); // 3 o'clock
+    EXPECT_EQ (graph.getCircle (8).label, "C"); // 4 + 8 wraps past the octave
     for (int i = 0; i < 12; ++i)
     {
         EXPECT_TRUE (graph.getCircle (i).isVisible());
         EXPECT_FALSE (graph.getCircle (i).showVelocityRing);
         EXPECT_EQ (graph.getCircle (i).colour, juce::Colour (HarmonyRadialGraph::plainCircleColour));
     }
+}
+
+TEST_F (HarmonyRadialGraphTest, ChordNotesTakeTheirColour)
+{
+    const juce::Colour slotColour (0xffcc3300);
+    graph.circleColours = { { 0, slotColour }, { 4, slotColour }, { 7, slotColour } };
+    graph.updateCircles();
+    for (int i = 0; i < 12; ++i)
+    {
+        const bool inChord = i == 0 || i == 4 || i == 7;
+        EXPECT_EQ (graph.getCircle (i).colour,
+                   inChord ? slotColour : juce::Colour (HarmonyRadialGraph::plainCircleColour));
+    }
+
+    // A note taken out of the chord goes back to the plain colour.
+    graph.circleColours.erase (4);
+    graph.updateCircles();
+    EXPECT_EQ (graph.getCircle (4).colour, juce::Colour (HarmonyRadialGraph::plainCircleColour));
+    EXPECT_EQ (graph.getCircle (7).colour, slotColour);
+}
+
+TEST_F (HarmonyRadialGraphTest, RunsClockwiseFromTwelveOClock)
+{
+    // Opposite circles may round to whole pixels differently, hence the tolerance of one.
+    EXPECT_NEAR (centreOf (0).x, centreOf (6).x, 1);
+    EXPECT_NEAR (centreOf (3).y, centreOf (9).y, 1);
+    EXPECT_LT (centreOf (0).y, centreOf (6).y);
+    EXPECT_LT (centreOf (9).x, centreOf (3).x);
 }
 
 TEST_F (HarmonyRadialGraphTest, ClickWithinEighteenPixelsToggles)
@@ -71,11 +113,27 @@
     clicked.clear();
     editortest::click (graph, ((centreOf (1) + centreOf (2)) / 2).toFloat());
     EXPECT_EQ (clicked, (std::vector<int> { 1 }));
+
+    // Also where the circle closes: 0 wins over 11.
+    clicked.clear();
+    editortest::click (graph, ((centreOf (11) + centreOf (0)) / 2).toFloat());
+    EXPECT_EQ (clicked, (std::vector<int> { 0 }));
+}
+
+TEST_F (HarmonyRadialGraphTest, EachCentreReportsItsOwnIndex)
+{
+    for (int i = 0; i < 12; ++i)
+        editortest::click (graph, centreOf (i).toFloat());
+    EXPECT_EQ (clicked, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+
+    // The middle of the ring is out of reach of every circle.
+    clicked.clear();
+    editortest::click (graph, ((centreOf (0) + centreOf (6)) / 2).toFloat());
+    EXPECT_TRUE (clicked.empty());
 }
 
 TEST_F (HarmonyRadialGraphTest, MidiNotesLightTheCircleOfTheirName)
 {
-    juce::MidiKeyboardState input;
     graph.tonic = 2;
     graph.updateCircles();
 
@@ -93,5 +151,24 @@
     input.noteOff (1, 66, 0.0f);
     // Once detached, the graph misses the note-off, so circle 4 stays lit.
     EXPECT_TRUE (graph.getCircle (4).playing);
+
+    graph.clearSoundingNotes();
+    EXPECT_TRUE (litCircles().empty());
+}
+
+TEST_F (HarmonyRadialGraphTest, NotesBelowTheTonicWrapAround)
+{
+    graph.tonic = 2;
+    graph.updateCircles();
+    graph.setListenedState (&input);
+
+    // Both are C, ten semitones above D; note 0 is itself lower than the tonic.
+    for (const int note : { 60, 0 })
+    {
+        input.noteOn (1, note, 0.7f);
+        EXPECT_EQ (litCircles(), (std::vector<int> { 10 }));
+        input.noteOff (1, note, 0.0f);
+        EXPECT_TRUE (litCircles().empty());
+    }
 }
 } // namespace
